The PNG writer tests can pass on files that viewers would read differently. The chunk reader takes the resolution and background from wherever their chunks stand, and never looks at the signature, the checksums or how the file ends. A pHYs chunk with a bad checksum, or one placed after the picture data, is therefore accepted although libpng ignores it. The chunk reader should report such broken structure, and the PNG depth and metadata tests should require the palette, resolution and background chunks to stand where readers honour them. The PNG resolution also needs a case for dpi values above the upper limit.

ReadChunks is the tests' own view of a PNG file. It starts at offset 8, takes each chunk's length and type, copies out the fields it knows and steps on by 12 plus the length. It keeps the values but not the circumstances in which it found them. The expectations on perMetreX, physUnit or background therefore say that some bytes are in the file, not that a viewer would act on them.

That difference matters most for pHYs and bKGD, because they are ancillary chunks. libpng treats an ancillary chunk with a wrong CRC, or one that arrives after the picture data, as something to warn about and discard. Decoding still succeeds and the pixels are still right. A pixel comparison through DecodePng therefore probably does not expose the mistake, and the chunk reader is the natural place to catch it.

Take a picture written at 300 dpi whose pHYs chunk holds 11811 for both axes but ends in a wrong checksum. Under the present lines, ReadChunks never looks at the last four bytes of a chunk, so phys is true, perMetreX is 11811 and the test passes. With the new lines, the stored CRC is compared with one computed over the type and the data. The mismatch is then recorded under the name pHYs, while the values are still collected.

The end of the file is a second blind spot. The loop runs while at + 12 fits in the file, and simply stops when it does not. If the last four bytes of a file are missing, the 12-byte IEND no longer fits, so the walk ends just before it and returns a result that looks complete. With the new lines, at must equal the file size after the walk, and IEND must be the last chunk. Both checks fail for that file.

I considered reading the metadata through libpng's full reading interface instead, since that would show exactly what one reader honours. It needs a second setjmp-style reader and a memory read callback, and it would report only that a chunk is absent, not why. Extending the existing walk is smaller, and its failure names the chunk and the fault. It also keeps these checks independent of the library that the encoder probably uses itself.

The checksum needs a CRC-32, and I write it as a short bitwise loop called ChunkCrc. zlib has one, but including its header would tie the tests to another library for the sake of a few lines. The bitwise form is slow compared with a table, which does not matter for pictures as small as 37 by 23. An IEND chunk has no data, so its CRC covers only the four type bytes and is always 0xAE426082. That gives a reader a fixed value to check the function against.

Computing the CRC means touching every byte of a chunk, so the walk first has to know that the chunk is whole. I compare the length with what remains after the 12 fixed bytes, and stop with a recorded failure if it is larger. The comparison subtracts from the file size instead of adding to the length, so a length near the 32-bit maximum cannot wrap around and look small. The signature is checked with png_sig_cmp before anything else, because the offsets mean nothing without it.

To judge order, PngChunks gains a list of chunk types in file order, and Position gives the index of the first chunk of a type. For an absent type it returns the number of chunks. That choice lets one comparison cover two faults: a missing pHYs has a position at least as large as that of IDAT, so a less-than expectation fails just as it does for a late one. The same property makes the IEND check fail when IEND is absent, because its position plus one is then one more than the count.

ExpectBeforePictureData combines the two things I want of a metadata chunk: there is exactly one, and it precedes the first IDAT. Counting matters because ReadChunks overwrites its fields on every match, so with two pHYs chunks the test would judge the second, while a reader may keep the first. I leave this check out of ReadChunks itself, because which chunks a file must contain depends on the case. The walk reports only faults that are wrong in any PNG file.

In the depth test, the paletted rows now require a single PLTE ahead of the picture data, and the RGB rows require that there is none. The present check is an upper bound on paletteEntries, which is also satisfied by zero entries in a paletted row. Each row is encoded at 96 dpi, so I ask for pHYs there too, which covers the 4-bit and 8-bit palettes as well as bilevel and RGB. I do not ask for bKGD in that test, since it passes default parameters and names no background of its own.

The metadata test sets its background explicitly in both pictures, so there I can require bKGD. In the bilevel file it holds a single palette index, which makes sense only once the palette has been read, and the PNG format accordingly places bKGD after PLTE. I therefore also compare those two positions. In the RGB file the chunk holds full samples and there is no palette to order it against, so it only has to precede IDAT.

The other gap is the resolution itself. The metadata test covers 300 dpi and dpi 0, which is stored as 39 pixels per metre, but nothing there asks what happens at the upper end. The encoders document that dpi is clamped with ClampDpi, and the upper limit is probably 65535, the largest value a 16-bit JPEG density can hold. 65535 divided by 0.0254 is 2580118.1, so 100000 dpi should be stored as 2580118. Without clamping it would be about 3937008.

I choose the values in the new case so that they do not depend on how the encoder rounds. 1 dpi gives 39.37, 100 dpi gives 3937.008 and 65535 dpi gives 2580118.1, and rounding and truncation agree on all three. A value such as 72 dpi gives 2834.6 and would fix a rounding rule that these tests do not otherwise state. Each value is tried with RGB and with black and white, in case the two kinds of file are written along different paths.

All the structural failures are recorded with non-fatal checks, because ReadChunks returns a value and its callers' own expectations are still worth reporting. The early returns are reserved for a missing signature and an overrunning chunk, where nothing further can be trusted. A correct writer satisfies all of this already, so I expect no change in the encoder. If one of these checks does fail, it points to a file that some viewer reads differently from what the test claimed.

@@ -4,7 +4,8 @@
  * tags, resolution) and how close its decoded pixels are to the source picture. Shared helpers
  * build a smooth test picture, derive the grey or reduced-colour picture a writer should produce,
  * and measure mean and largest per-byte difference. Colour reduction expectations come from
- * ReduceColours and ExpandIndexed, so the writers are checked against that same reduction. TIFF
+ * ReduceColours and ExpandIndexed, so the writers are checked against that same reduction. PNG
+ * chunks must also be whole, carry the right checksum and stand where readers look for them. TIFF
  * files are written under distinct names and opened read-only, so earlier handles stay valid while
  * later cases run.
  */
@@ -370,16 +371,57 @@
     std::uint32_t perMetreY = 0;
     int physUnit = -1;
     std::vector<std::uint8_t> background;  // bKGD contents
+    std::vector<std::string> types;        // of every chunk, in file order
 };
 
-// Starts after the 8-byte PNG signature. Each chunk is a 4-byte big-endian length, a 4-byte type,
-// the data and a 4-byte CRC, hence the step of 12 + length.
+// Index of the first chunk of this type, or the number of chunks when there is none.
+std::size_t Position(const PngChunks& chunks, const std::string& type) {
+    const auto found = std::find(chunks.types.begin(), chunks.types.end(), type);
+    return static_cast<std::size_t>(found - chunks.types.begin());
+}
+
+// libpng drops a pHYs or bKGD chunk that follows the picture data and still decodes the file, so
+// the place of a chunk is checked here. A missing chunk fails as well.
+void ExpectBeforePictureData(const PngChunks& chunks, const std::string& type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(std::count(chunks.types.begin(), chunks.types.end(), type), 1);
+    EXPECT_LT(Position(chunks, type), Position(chunks, "IDAT"));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+std::uint32_t ChunkCrc(const std::uint8_t* p, std::size_t size) {
+    // Starts from all ones and is inverted at the end. The four type bytes of an IEND chunk, which
+    // has no data, give 0xAE426082.
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Walks the whole file and records a failure where its structure is broken. After the 8-byte PNG
+// signature each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC,
+// hence the step of 12 + length.
 PngChunks ReadChunks(const Bytes& bytes) {
     PngChunks chunks;
-    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size()) {
         const std::uint32_t length = Get32(&bytes[at], true);
         const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        if (length > bytes.size() - at - 12) {
+            ADD_FAILURE() << type << " runs past the end of the file";
+            return chunks;
+        }
         const std::uint8_t* data = &bytes[at + 8];
+        EXPECT_EQ(Get32(data + length, true), ChunkCrc(data - 4, length + 4)) << type;
+        chunks.types.push_back(type);
         if (type == "IHDR") {
             chunks.width = static_cast<int>(Get32(data, true));
             chunks.height = static_cast<int>(Get32(data + 4, true));
@@ -401,6 +443,10 @@
         }
         at += 12 + length;
     }
+    // IHDR opens the file, a single IEND closes it and nothing follows.
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(Position(chunks, "IHDR"), 0u);
+    EXPECT_EQ(Position(chunks, "IEND") + 1, chunks.types.size());
     return chunks;
 }
 
@@ -451,6 +497,12 @@
         EXPECT_EQ(chunks.colourType, row.colourType);
         EXPECT_EQ(chunks.bitDepth, row.bitDepth);
         EXPECT_LE(chunks.paletteEntries, row.colours);
+        ExpectBeforePictureData(chunks, "pHYs");
+        if (row.colours > 0) {
+            ExpectBeforePictureData(chunks, "PLTE");
+        } else {
+            EXPECT_EQ(Position(chunks, "PLTE"), chunks.types.size()) << "palette in an RGB file";
+        }
         // Paletted files must decode to exactly the picture ReduceColours and ExpandIndexed make,
         // not just something close.
         const Image expected =
@@ -476,6 +528,8 @@
     // An RGB bKGD holds three big-endian 16-bit samples in red, green, blue order, so 250, 10, 20
     // become 0 250 0 10 0 20.
     EXPECT_EQ(chunks.background, (std::vector<std::uint8_t>{0, 250, 0, 10, 0, 20}));
+    ExpectBeforePictureData(chunks, "pHYs");
+    ExpectBeforePictureData(chunks, "bKGD");
     EXPECT_EQ(DecodePng(colour), image);
 
     // Black and white: the background is the index of the nearest entry, white.
@@ -489,6 +543,28 @@
     // dpi 0 is stored as 1 dpi: 1 / 0.0254 = 39.37, so 39 per metre.
     EXPECT_EQ(bilevelChunks.perMetreX, 39u);  // 1 dpi, the least there is
     EXPECT_EQ(bilevelChunks.interlace, 0);
+    ExpectBeforePictureData(bilevelChunks, "pHYs");
+    ExpectBeforePictureData(bilevelChunks, "bKGD");
+    // The background is a palette index here, so the palette has to come first.
+    EXPECT_LT(Position(bilevelChunks, "PLTE"), Position(bilevelChunks, "bKGD"));
+}
+
+TEST(PngWriterTest, ResolutionIsTheClampedDpi) {
+    const Image image = test::PatternImage(16, 16);
+    // dpi 0 is stored as 1 and 100000 as 65535, which is 65535 / 0.0254 = 2580118.1 pixels per
+    // metre. None of the values depends on whether the writer rounds or truncates.
+    for (const auto& [dpi, perMetre] :
+         {std::pair{0, 39u}, {100, 3937u}, {65535, 2580118u}, {100000, 2580118u}}) {
+        for (const ColourDepth& depth : {ColourDepth{3, 8}, {1, 1}}) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi, " << depth.samplesPerPixel << "x"
+                                            << depth.bitsPerSample);
+            const PngChunks chunks = ReadChunks(EncodePng(image, dpi, depth, {}));
+            ExpectBeforePictureData(chunks, "pHYs");
+            EXPECT_EQ(chunks.physUnit, 1);
+            EXPECT_EQ(chunks.perMetreX, perMetre);
+            EXPECT_EQ(chunks.perMetreY, perMetre);
+        }
+    }
 }
 
 TEST(PngWriterTest, FiltersAndLevelsKeepEveryPixel) {
